When a window lies off every screen and two screens are equally near, the one that comes first in the list is chosen, even if the window lies almost entirely alongside the other. This can happen when a monitor above two others is unplugged. Among equally near screens, prefer the one that the window lies alongside the most, so that it reappears where the user expects it.

The last loop in screen_of runs only when no screen has been chosen yet. It keeps the screen with the smallest distance and replaces it only when d < nearest. The distance is the squared gap between the nearest points of the two rectangles, so any two screens that share an edge line are equally far from a window that sits above both of them. The strict comparison then leaves the choice to the order of the list, which says nothing about where the window was.

Take screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a window {1800, -400, 2400, -100}. For both screens dx is 0 and dy is 100, so both distances are 10000 and the present loop returns the first screen. Yet only 120 of the window's 600 pixels of width are above that screen, while 480 are above the second. With the new rule the second screen replaces the first, because the distances are equal and 480 is greater than 120. If the window starts at 2000 instead, with the same width, the distances are 16400 and 10000, and the second screen wins on distance alone, both before and after.

I want the tie-break to measure how long a stretch the window and the screen have in common along one axis. Comparing the distances between centres would be the other obvious choice, but it depends on the size of the screen: a tall screen directly below the window has a distant centre and could lose to a small one that the window barely reaches. The common stretch has no such bias, and it follows the same idea as overlap, which already computes it for both axes before multiplying. I therefore move that calculation into a small helper and use it in both places. The helper subtracts in int64_t, whereas overlap now subtracts in int and only then widens; for ordinary coordinates the area is the same.

The distance must stay the first criterion, so the common stretch counts only when d equals nearest. For a window beside the screens the vertical stretch matters instead of the horizontal one, so I take the larger of the two and never less than zero. A window that lies diagonally off a screen has no stretch in common with it and gets zero. When the stretches are equal too, the earlier screen in the list still wins, as it does now.

The declaration of screen_of does not change. The callers that centre a window over the returned screen, and kept_on_screen, which moves a window onto it, both follow the new choice in these ties. A test should pin down the example above with the screens in both orders, a similar case with screens stacked vertically and the window to one side, and an exact tie in which the first screen is kept.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// The length that two spans of one axis have in common; not above 0 when
+// they have none.
+int64_t shared(int a_from, int a_to, int b_from, int b_to) {
+    return int64_t{std::min(a_to, b_to)} - std::max(a_from, b_from);
+}
+
 int64_t overlap(const TRect& a, const TRect& b) {
-    const int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-    const int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    const int64_t w = shared(a.Left, a.Right, b.Left, b.Right);
+    const int64_t h = shared(a.Top, a.Bottom, b.Top, b.Bottom);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -17,6 +23,15 @@
     const int64_t dx = std::max<int64_t>({0, int64_t{b.Left} - a.Right, int64_t{a.Left} - b.Right});
     const int64_t dy = std::max<int64_t>({0, int64_t{b.Top} - a.Bottom, int64_t{a.Top} - b.Bottom});
     return dx * dx + dy * dy;
+}
+
+// How far two rectangles that do not overlap lie alongside each other: the
+// width they share when one is above the other, the height when they are side
+// by side, 0 when they are diagonal.
+int64_t alongside(const TRect& a, const TRect& b) {
+    const int64_t w = shared(a.Left, a.Right, b.Left, b.Right);
+    const int64_t h = shared(a.Top, a.Bottom, b.Top, b.Bottom);
+    return std::max<int64_t>({0, w, h});
 }
 
 // The start of a span of `length` moved into [from, to): its end first, so
@@ -44,11 +59,15 @@
     }
     if (best) return best;
     int64_t nearest = std::numeric_limits<int64_t>::max();
+    int64_t longest = 0;
     for (const TRect& s : screens) {
         if (s.Width() <= 0 || s.Height() <= 0) continue;
         const int64_t d = distance(window, s);
-        if (d < nearest) {
+        const int64_t side = alongside(window, s);
+        // Of equally near screens, the one the window lies alongside the most.
+        if (d < nearest || (d == nearest && side > longest)) {
             nearest = d;
+            longest = side;
             best = &s;
         }
     }
